The platform's command line accepts an option's value only as a separate argument. The joined spelling that many tools accept, such as --window=800x600, ends start-up with "unknown option --window=800x600", although both the option and the size are fine.

Accept --name=value for every platform option that takes a value, with the same meaning and the same checks as the two-argument spelling, which must keep working. A flag given a value, such as --headless=yes, should be refused with a message saying that it takes no value. The help text should mention the joined spelling.

The loop in parseOptions compares the whole argument string with each option name. For a value, the branches call the `value` lambda, which reads the next element of `args` and advances `i`. An argument like --window=800x600 therefore equals none of the names, and it falls through to the final else, which reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The value can already be fetched in only one place, the `value` lambda, and that is where I want the new form to arrive. If the argument carries its own value, the lambda hands that over and leaves `i` alone. Otherwise it does what it does today. The branch for --window then needs no knowledge of the two spellings: it asks for a value, gets a string, and gives that string to parseSize. The same holds for any other branch that obtains its value through the lambda.

The alternative is to rewrite the argument vector before the loop, so that --window=800x600 becomes two elements. That looks small, but it loses information. After such a rewrite, --headless=yes would turn into --headless followed by a stray yes, and the error would complain about yes as an unknown option. It would also need a copy of `args`, which the function takes by const reference. Splitting each argument inside the loop keeps the link between a name and its joined value, so I can say exactly what is wrong.

For the split I use a small struct, `Argument`, with a name and an optional value. The optional matters, because --trace= and --trace are different inputs. The first has a value that is the empty string, and the second has none and must take the next argument. `splitArgument` cuts at the first '=' and only when the string starts with two dashes. Any further '=' belongs to the value, so a file name that contains one survives intact.

The loop keeps the identifier `a`, but `a` now refers to the name part. That way the comparisons in the value branches stay as they are, and so does the message that ends in "needs a value". That message can only arise when there is no joined value, and in that case the name is the whole argument, so its text is the same as today. The unknown-option message is different: it should quote what the user typed, so it has to use `args[i]`. At that point `i` has not moved, because no branch has asked for a value.

Flags need a decision. Once the name is separated from the value, --headless=yes would match --headless, and the yes would be dropped without a word. Worse, --headless=no would switch headless on. I do not want to invent a boolean syntax here, because --touch and --no-touch already express both directions as separate flags. Refusing the value with "--headless takes no value" is the honest answer, and it is more helpful than today's "unknown option --headless=no".

To refuse it once rather than in nine branches, I move the flag comparisons into a helper, `setFlag`, which returns whether the name was a flag. The loop then has one place where a joined value on a flag is an error. The helper may already have written a field of `o` when that error is raised, but the function returns nullopt and the half-filled Options is dropped, which is how the other errors behave too. The note about repeated options, with its touchDevice example, moves along with the assignments it explains.

Take --window=800x600 as a worked example. At present `a` holds the full string, no comparison matches, and the result is nullopt with "unknown option --window=800x600". With the split, the name is --window and the value is 800x600. `setFlag` returns false, the --window branch asks for its value, and parseSize stores 800 and 600. The two-argument spelling, --window followed by 800x600, has no joined value. It goes through the old path in the lambda and yields the same two numbers.

A second example shows the failing side. With --window=800, the name matches and parseSize finds no 'x' in 800, so the user gets the existing message that --window takes WIDTHxHEIGHT. Today the same input only yields an unknown option. An empty joined value such as --window= fails in the same way, since it contains no 'x' either. For a path that passes through unchecked, --trace= behaves like --trace followed by an empty argument. I keep those two equal on purpose, so that the joined form has no rules of its own.

Some inputs must not change. The short form -h has no joined variant, and -h=1 is not split, so it is still unknown under its full text. A stray word such as foo=bar does not start with two dashes, so it is also reported whole. An unknown long option, for example --foo=bar, is split, but its message quotes the complete argument as before. The separate form still accepts anything as the next argument, so --trace followed by --touch still names a file called --touch.

The caller in launch.cpp passes its platform arguments and an error string to parseOptions, and it passes the app's own option text to usage. Neither signature changes, so both calls compile as they are. The app removes its own options before this parser runs. It probably hands on arguments that it does not recognise, which would include --window=800x600, but that still has to be checked. Whether the app's own options accept '=' is a matter for the app's parser.

For that reason the help text should not claim that every option in the output takes the joined form, because the app's lines are printed among the platform's. I add a closing sentence that names the seven platform options with values and gives --window=1136x640 as an example. It comes after the --help line, so the layout of the list itself is undisturbed. The comment at the top of the file also has to change, since it says that an option with a value takes the next argument.

Tests should pin down that --window=800x600 and --window 800x600 give equal sizes, and that an option following a joined value is still parsed, which proves that `i` did not advance. They should also check that --trace=a=b.jsonl keeps the second '=', and that --trace= does not swallow the argument after it. On the error side, --headless=yes must return nullopt with "--headless takes no value", --foo=bar must be quoted in full, and a final --window without any value must still report that it needs one.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument strings into an Options value in one pass from left to right, and writes the
- * help text. Flags set a field at once, while an option with a value takes the next argument, so
- * the loop index moves inside the branches too. The first bad argument ends the pass with a
- * message in `error`, and the half-filled Options is dropped. Of the values, only the window size,
- * the duration and the asset folder are checked here; other paths pass through as given.
+ * help text. Flags set a field at once, while an option with a value takes the rest of its own
+ * argument after '=', or else the next argument, so the loop index moves inside the branches too.
+ * The first bad argument ends the pass with a message in `error`, and the half-filled Options is
+ * dropped. Of the values, only the window size, the duration and the asset folder are checked
+ * here; other paths pass through as given.
  */
 #include "engine/options.h"
 
@@ -35,16 +36,64 @@
            w > 0 && h > 0 && w <= kMaxWindowSide && h <= kMaxWindowSide;
 }
 
+// One argument string, cut at its first '='; `value` is empty when the string was not cut.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts only what starts with "--": "--window=800x600" gives "--window" and "800x600", while "-h=1"
+// stays whole and so matches no option. Any later '=' belongs to the value: "--trace=a=b.jsonl"
+// names the file "a=b.jsonl".
+Argument splitArgument(const std::string& s) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// Sets what the flag `name` stands for; returns false, with `o` untouched, when it is no flag. A
+// repeated option overwrites the earlier one: "--touch --no-touch" leaves touchDevice false, and
+// with neither it stays empty.
+bool setFlag(const std::string& name, Options& o) {
+    if (name == "--help" || name == "-h")
+        o.help = true;
+    else if (name == "--version")
+        o.version = true;
+    else if (name == "--headless")
+        o.headless = true;
+    else if (name == "--fullscreen")
+        o.fullscreen = true;
+    else if (name == "--kiosk")
+        o.kiosk = o.fullscreen = true;
+    else if (name == "--fixed-clock")
+        o.fixedClock = true;
+    else if (name == "--simulator")
+        o.simulator = true;
+    else if (name == "--touch")
+        o.touchDevice = true;
+    else if (name == "--no-touch")
+        o.touchDevice = false;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "-" works as a file name and "--trace
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the text after '=' if the argument has one, even an empty text. Otherwise takes
+        // the next argument whatever it looks like, so "-" works as a file name and "--trace
         // --touch" names a file "--touch". Moving `i` here keeps the loop from reading the value
         // as an option.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -53,27 +102,12 @@
             return true;
         };
         std::string v;
-        // A repeated option overwrites the earlier one: "--touch --no-touch" leaves touchDevice
-        // false, and with neither it stays empty.
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--kiosk")
-            o.kiosk = o.fullscreen = true;
-        else if (a == "--fixed-clock")
-            o.fixedClock = true;
-        else if (a == "--simulator")
-            o.simulator = true;
-        else if (a == "--touch")
-            o.touchDevice = true;
-        else if (a == "--no-touch")
-            o.touchDevice = false;
-        else if (a == "--window") {
+        if (setFlag(a, o)) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+        } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             if (!parseSize(v, o.windowWidth, o.windowHeight)) {
                 error = "--window takes WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide) +
@@ -107,7 +141,8 @@
             if (!value(o.screenshotDir)) return std::nullopt;
         } else {
             // There are no positional arguments, so a stray word ends up here as well.
-            error = "unknown option " + a;
+            // The message quotes the argument as typed, with any '=' part.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
@@ -136,7 +171,10 @@
            "  --simulator           headless: behave as the desktop simulator (one pointer)\n"
            "  --touch, --no-touch   window: report a touch screen, or the desktop simulator (default)\n"
            "  --version             print the version and exit\n"
-           "  -h, --help            print this help and exit\n";
+           "  -h, --help            print this help and exit\n"
+           "\n"
+           "--window, --duration, --assets, --documents, --script, --trace and --screenshot-dir\n"
+           "also take their value after '=', as in --window=1136x640\n";
 }
 
 } // namespace engine
